The hidden GL context is requested in one way only, through GLFW's default context creation API. On an X server without usable GLX, the window cannot be created and everything that needs the context gives up, even when EGL or OSMesa is installed and could supply the same 3.3 core context.

Please let the offscreen tools fall back to EGL and then to OSMesa when the default fails. Machines where the default works should behave as they do now. When a fallback is used, say so on standard error, and when every attempt fails, report why each one did.

At present `ensureGlContext` sets its window hints, calls `glfwCreateWindow` once and returns null if that call fails. None of those hints selects a context creation API, so GLFW uses its default, the native one, which on X11 is GLX. An X server that runs without the GLX extension, as some virtual servers do, therefore gives no context at all. That is a serious loss, because many tests assert that the result is not null, and the benchmarks check it before they start.

GLFW can already do better without a new dependency. The `GLFW_CONTEXT_CREATION_API` hint also accepts EGL and OSMesa, and GLFW loads either library at run time, so a missing one simply makes `glfwCreateWindow` fail. The rest of the setup does not depend on which API wins: the version and profile hints still apply, and `gladLoadGL(glfwGetProcAddress)` resolves functions through the current context. I try the three in a fixed order: GLX first, because it is what is used today, then EGL, which can still reach a hardware driver, and OSMesa last, because it renders in software.

I considered an environment variable that names the API, but then somebody would have to know about it before a bare machine worked, and a wrong value would need its own error handling. An automatic fallback needs no setup. It also keeps the signature of `ensureGlContext` as it is, so callers do not change.

One attempt consists of creating the window, making its context current and loading the GL functions. A failure of the loader should lead to the next API just as a failure to create the window does, so all three steps belong in one helper, `tryContextApi`. Today a loader failure returns null but leaves the window alive with its context current. With further attempts to come, that window has to go, so the helper calls `glfwDestroyWindow`, which also detaches the context on this thread. It copies the GLFW error text into a `std::string` before that, because GLFW owns the text and a later error may overwrite it.

Take a server where GLX is missing but EGL works. The present lines print "No hidden GL context: the window could not be created" and return null. With the new lines, the first attempt appends "GLX: the window could not be created" to `failures`, followed by GLFW's reason in brackets. The second attempt then returns a window, and the caller gets a usable context. Standard error says that the hidden GL context was made through EGL and gives the GLX failure after it.

If all three fail, the function still returns null, and one line starts with "No hidden GL context: " and lists the GLX, EGL and OSMesa failures separated by semicolons. The two existing phrases for a failed window and a failed loader stay as the description of each problem. Where GLX works, `failures` is empty, so nothing is printed and the first window is returned. The explicit native hint only states GLFW's default.

I want the fallback to be announced rather than silent because OSMesa draws on the CPU. A benchmark figure taken that way is not comparable with one from a GPU, and somebody reading the output should be able to tell. The static initialiser still runs once, so the message appears at most once per process, and a total failure is remembered without the three attempts being repeated. The loop returns the same pointer type at every return, so the cast that kept the lambda's return type consistent is no longer needed.

A unit test cannot easily take GLX away inside the process, so the existing assertions on a non-null window remain the main check. The fallback is best checked by running the suite against a virtual X server started with GLX disabled. There, `glfwGetWindowAttrib` with `GLFW_CONTEXT_CREATION_API` should report EGL, or OSMesa where EGL is missing too. It is also worth checking that a second call returns the same window and prints nothing more.

@@ -1,7 +1,8 @@
 /*
  * Provides a hidden GL context and a texture-backed framebuffer, so that a scene can be drawn
  * without a visible window and read back as bytes. The context has to be current before a target
- * is built or the shader loaded, since both make GL calls. A target binds its framebuffer and
+ * is built or the shader loaded, since both make GL calls. It comes from GLX where that works, and
+ * otherwise from EGL or OSMesa. A target binds its framebuffer and
  * viewport on construction, and later clears and reads act on whatever framebuffer is bound then.
  */
 #include "glContext.h"
@@ -13,6 +14,49 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+
+namespace {
+
+struct ContextApi {
+    int hint;
+    const char* name;
+};
+
+// In order of preference. GLX is GLFW's own default on X11; OSMesa comes last because it renders
+// in software.
+constexpr ContextApi contextApis[] = {
+    {GLFW_NATIVE_CONTEXT_API, "GLX"},
+    {GLFW_EGL_CONTEXT_API, "EGL"},
+    {GLFW_OSMESA_CONTEXT_API, "OSMesa"},
+};
+
+// Returns a window whose context is current and whose GL functions are loaded. Otherwise returns
+// null, leaves no window behind and appends the cause to failures.
+GLFWwindow* tryContextApi(const ContextApi& api, std::string& failures) {
+    glfwWindowHint(GLFW_CONTEXT_CREATION_API, api.hint);
+    GLFWwindow* window = glfwCreateWindow(64, 64, "offscreen", nullptr, nullptr);
+    const char* problem = "the window could not be created";
+    if (window != nullptr) {
+        glfwMakeContextCurrent(window);
+        if (gladLoadGL(glfwGetProcAddress)) {
+            return window;
+        }
+        problem = "the GL loader failed";
+    }
+    const char* reason = nullptr;
+    glfwGetError(&reason);
+    failures += (failures.empty() ? "" : "; ") + std::string(api.name) + ": " + problem;
+    if (reason != nullptr) {
+        failures += " (" + std::string(reason) + ")";
+    }
+    if (window != nullptr) {
+        glfwDestroyWindow(window);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GLFWwindow* ensureGlContext() {
     // The static initialiser runs once, so a failure is remembered too: later calls return the
@@ -29,18 +73,19 @@
         glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
         glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
         glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
-        created = glfwCreateWindow(64, 64, "offscreen", nullptr, nullptr);
-        if (created == nullptr) {
-            std::cerr << "No hidden GL context: the window could not be created\n";
-            return created;
+        std::string failures;
+        for (const ContextApi& api : contextApis) {
+            created = tryContextApi(api, failures);
+            if (created != nullptr) {
+                // Said aloud because a software fallback makes timings incomparable.
+                if (!failures.empty()) {
+                    std::cerr << "Hidden GL context made through " << api.name << ", after "
+                              << failures << "\n";
+                }
+                return created;
+            }
         }
-        glfwMakeContextCurrent(created);
-        if (!gladLoadGL(glfwGetProcAddress)) {
-            std::cerr << "No hidden GL context: the GL loader failed\n";
-            // The cast keeps the lambda's deduced return type the same at each return; a bare
-            // nullptr would not compile.
-            return static_cast<GLFWwindow*>(nullptr);
-        }
+        std::cerr << "No hidden GL context: " << failures << "\n";
         return created;
     }();
     return window;
